The projected-shadow tests examine one caster closely, but where several casters are in play they mostly count. A frame with three casters passes on its number of volumes, even if the volumes were fitted round the wrong boxes or only the first caster was drawn properly. The receiver tests likewise count layers without saying whose shadows they are. We want the tests with several casters to establish which object cast each volume, which pool slot it took, and which caster's shadow a receiver or piece of level geometry gets, so that mix-ups between casters are caught.

The shadow tests are thorough about a single caster. The first test offers one object and checks its material, its texture, and the renderer state noted while it was drawn. Once there are two or three casters, the checks thin out to totals, and totals cannot tell one caster's shadow from another's.

The pool test shows this best. After the first frame it expects three volumes, a shadow count of three, three pooled textures and three render targets made, and then it looks at the drawings of caster a alone. Nothing says that the other two casters were drawn, or that the three volumes belong to three different objects.

Suppose the volume of the third caster, whose box runs from y 4 to y 6, were fitted round the middle caster, whose box runs from y -1 to y 1. Every total in the present test stays at three and it passes. The box has half extents 1, 1 and 2, so its radius is the square root of 6, about 2.45. If the texture spans roughly one radius to either side, the third caster's centre, 5 units off, lands about 1.02 away from the texture's middle, which is outside it. A check that the centre maps to 0.5 within 1/256 fails at once.

The receiver test has the same weakness. The row for the second caster's box, tested as another object, expects 2 layers, and it would be satisfied by two layers from the same volume. Only one case, the second caster with itself excepted, goes on to compare the layer's matrix, direction and material with a volume. The level geometry test has one caster, so it cannot show that the geometry picks the right shadow among several.

What I need first is a way to go from an object to its volume. ShadowVolume already answers MatchBaseTarget, and the tests call it, so a small search along the scene's chain of volumes is enough. From a volume I can find its pool slot by comparing its material with Scene::saMaterials, and its layer by comparing the same material with the layers' materials. None of this needs anything beyond what the tests already use.

The second need is one definition of a proper cast that every multi-caster test can apply. I put it in the fixture: the object has a volume, that volume fits the object's own box, and the object was drawn once with white-out on, quick rendering, a 256 by 256 view, nothing deferred and the state locked. Apart from the fit, these are the checks the first test makes today, so it can call the shared form and keep only what is particular to it.

The white-out colour is that particular thing. The expected value of 0.9, 0.8, 0.7 goes with the ambient colour the fixture sets, and the start of a frame probably sets the ambient light from the scene again. I therefore leave the colour check with the directly offered caster and do not demand it of casters drawn by the frame pass.

For the fit I check that the centre falls within a pixel of the texture's middle, that all eight corners are inside both the texture and the frustum, and that points one and a half radii to either side are outside both. I considered testing just past one radius, but that would pin the exact margin, which nothing here establishes. One and a half radii still separates neighbouring casters in these tests. The corners are safe because no corner is farther from the centre than the radius.

The slot order deserves a case of its own. I offer three casters of different shapes, one tall and off to one side, one low and wide, and one much larger, and expect slots 0, 1 and 2 in the order offered. Then I destroy the shadows and offer them the other way round. The slots must follow the order of offering and not the object, and the number of render targets made must stay at 3. After each round I check all three again, so a later caster cannot disturb an earlier one's volume unnoticed.

A related case is an object without the shadow flag offered between two casters. It must take no slot, so the two casters hold slots 0 and 1 and only two textures exist. If the count moved on for the object in the middle, the second caster would land in slot 2.

In the pool test I do not assume the order in which the frame pass visits the objects. I collect the slots in use and sort them, expecting 0, 1, 2 in the first and third frames and 0, 1 in the second. The existing check that no volume uses slot 2 in the second frame stays. To say that the dropped caster was not drawn in that frame, the drawings noted in earlier frames have to go, so the fixture clears them when a frame begins. Caster a then shows one drawing per frame rather than a growing total.

For the receivers I replace the expected number in each row with the expected volumes and check each layer against its volume's matrix, direction and material. The floor row expects a's volume: b's centre is about (3.9, 0, 9.1), and even the floor's nearest edge lies about 3.6 units past it along the light, beyond b's radius of 2.45. I also add the first caster's box as another object. With a excepted that box gets nothing today, so without the exception it should get a's layer alone. The present test also relies on the latest volume standing first in the chain, and I keep that as an explicit check.

The level geometry test gains a second caster centred at y 20, and the sub-scene is placed at the origin, under the first caster and under the second. Offering a caster leaves the light's view set, so I set the camera's view again before drawing, as the entity test does. There I compare only the count and the material, because drawing through a moved sub-scene may well adapt the layer's matrix, and I would have to check that before pinning it.

The entity receiver test could be extended in the same manner, but its model records only the number of layers, and its subject is when shadows are withheld, so I leave it alone. The helpers report failures with the caster or row in the trace, which matters more now that one test walks over several objects. Nothing outside the tests changes, and every check made today is kept or made under a wider set of cases.

@@ -110,6 +110,94 @@
     for (const ShadowVolume* v = scene.m_pShadows; v; v = v->m_pNext)
         ++n;
     return n;
+}
+
+// The volume the object cast; null when it cast none.
+const ShadowVolume* VolumeOf(const Scene& scene, BaseObject& object)
+{
+    for (const ShadowVolume* v = scene.m_pShadows; v; v = v->m_pNext)
+        if (v->MatchBaseTarget(Handle<BaseTarget>(&object)))
+            return v;
+    return nullptr;
+}
+
+// The pool slot of a volume's material; -1 for a material outside the pool.
+int SlotOf(const ShadowVolume& v)
+{
+    for (int i = 0; i < int(Scene::saMaterials.Count()); ++i)
+        if (v.GetMaterial() == Scene::saMaterials[i])
+            return i;
+    return -1;
+}
+
+// The pool slots of the scene's volumes, in rising order.
+std::vector<int> SlotsInUse(const Scene& scene)
+{
+    std::vector<int> slots;
+    for (const ShadowVolume* v = scene.m_pShadows; v; v = v->m_pNext)
+        slots.push_back(SlotOf(*v));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The shadow layer with the volume's material; null when there is none.
+const DynamicLayer* LayerOf(const ShadowVolume& v)
+{
+    for (const DynamicLayer* l = T::sm_pDynamicLayer[DynamicLayer::ShadowIdx]; l; l = l->m_pNext)
+        if (l->m_hMaterial == v.GetMaterial())
+            return l;
+    return nullptr;
+}
+
+// The shadow layers are those of the volumes, one each, with the volume's projection, direction
+// and material.
+void ExpectLayersOf(const std::vector<const ShadowVolume*>& volumes)
+{
+    EXPECT_EQ(ShadowLayerCount(), int(volumes.size()));
+    for (const ShadowVolume* v : volumes)
+    {
+        ASSERT_NE(v, nullptr);
+        SCOPED_TRACE(SlotOf(*v));
+        const DynamicLayer* layer = LayerOf(*v);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->m_dwFlags, u32(DynamicLayer::Shadow));
+        EXPECT_EQ(layer->m_TexMatrix.m_Flags.m_dwFlags, 0x45u);
+        EXPECT_EQ(std::memcmp(&layer->m_TexMatrix.m_Matrix, &v->m_Projection, sizeof(Matrix4)), 0);
+        ExpectNear(layer->m_vDirection, kLightDir * 2.0f);
+    }
+}
+
+// The volume is fitted round the box: the box's centre is the texture's (within a pixel), its
+// corners lie in the texture and the frustum, points well past its radius to either side in neither.
+void ExpectFitted(const ShadowVolume& v, const AxisAlignedBoundingBox& box)
+{
+    const auto inTexture = [&v](const Vector3& p) {
+        const Vector2 uv = TexturePoint(v, p);
+        return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+    };
+    const auto inFrustum = [&v](const Vector3& p) {
+        DualModeBounds point;
+        point.Set(p, p);
+        unsigned long straddle = 0;
+        return v.m_Frustum.ViewCullBounds(point, &straddle, 0x3F) == 0;
+    };
+    const Vector3 c = (box.m_vecMin + box.m_vecMax) * 0.5f;
+    const Vector2 uv = TexturePoint(v, c);
+    EXPECT_NEAR(uv.x, 0.5f, 1.0f / 256.0f);
+    EXPECT_NEAR(uv.y, 0.5f, 1.0f / 256.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3 corner((i & 1) ? box.m_vecMax.x : box.m_vecMin.x, (i & 2) ? box.m_vecMax.y : box.m_vecMin.y,
+                             (i & 4) ? box.m_vecMax.z : box.m_vecMin.z);
+        EXPECT_TRUE(inTexture(corner)) << "corner " << i;
+        EXPECT_TRUE(inFrustum(corner)) << "corner " << i;
+    }
+    const Vector3 side = Vector3(0, 1, 0) * (1.5f * (box.m_vecMax - c).Length());
+    for (const Vector3& p : {c - side, c + side})
+    {
+        EXPECT_FALSE(inTexture(p)) << "y " << p.y;
+        EXPECT_FALSE(inFrustum(p)) << "y " << p.y;
+    }
 }
 
 // A started scene system, a world of one root lit by a directional light shining along kLightDir,
@@ -173,9 +261,34 @@
             node->m_dwVisStamp = SceneGraphStateNode::sm_dwVisibleState;
         Scene::ShadowCB(Handle<BaseTarget>(&object), nullptr, &Scene());
     }
-    // The start of a frame's drawing, as the game runs it.
+    // The object has a volume fitted round its own box and was drawn once for it: white-out, quick,
+    // into a 256-pixel square, nothing deferred, the plain state locked.
+    void ExpectCast(Caster& caster)
+    {
+        const ShadowVolume* v = VolumeOf(Scene(), caster);
+        ASSERT_NE(v, nullptr);
+        ExpectFitted(*v, caster.m_Box);
+        ASSERT_EQ(caster.m_aDraws.size(), 1u);
+        const CasterDraw& d = caster.m_aDraws[0];
+        EXPECT_TRUE(d.m_bWhiteOut);
+        EXPECT_EQ(d.m_bQuickRender, 1);
+        EXPECT_EQ(d.m_nViewWidth, 256);
+        EXPECT_EQ(d.m_nViewHeight, 256);
+        EXPECT_TRUE(d.m_bDeferNone);
+        EXPECT_TRUE(d.m_bStateLocked);
+    }
+    // The object has no volume and was not drawn.
+    void ExpectNoCast(Caster& caster)
+    {
+        EXPECT_EQ(VolumeOf(Scene(), caster), nullptr);
+        EXPECT_TRUE(caster.m_aDraws.empty());
+    }
+    // The start of a frame's drawing, as the game runs it; the casters note this frame's drawings
+    // only.
     void BeginFrame()
     {
+        for (Handle<Caster>& c : m_casters)
+            c->m_aDraws.clear();
         Scene().SetupCamera(true);
         m_vCameraDir = T::viewDir;
         Scene().Visibility();
@@ -228,17 +341,59 @@
     EXPECT_EQ(mat->m_fShiny, 0.0f);
     EXPECT_EQ(mat->m_fEmissive, 1.0f);
 
-    // Drawn once, white-out, quick, into a 256-pixel square, nothing deferred, the plain state
-    // locked.
+    ExpectCast(caster);
     ASSERT_EQ(caster.m_aDraws.size(), 1u);
-    const CasterDraw& d = caster.m_aDraws[0];
-    EXPECT_TRUE(d.m_bWhiteOut);
-    ExpectNear(d.m_vWhiteOutColour, Vector3(0.9f, 0.8f, 0.7f));
-    EXPECT_EQ(d.m_bQuickRender, 1);
-    EXPECT_EQ(d.m_nViewWidth, 256);
-    EXPECT_EQ(d.m_nViewHeight, 256);
-    EXPECT_TRUE(d.m_bDeferNone);
-    EXPECT_TRUE(d.m_bStateLocked);
+    ExpectNear(caster.m_aDraws[0].m_vWhiteOutColour, Vector3(0.9f, 0.8f, 0.7f));
+}
+
+// Casters of different places and shapes: each gets a volume round its own box and the next slot
+// of the pools. The slots go by the order of offering, not by the object, and are made once.
+TEST_F(SceneShadows, EachCasterTakesTheNextSlotAndAVolumeOfItsOwn)
+{
+    AddCaster(Box3(10, -6, 0, 12, -4, 4));
+    AddCaster(Box3(8, -2, 0, 14, 2, 1));
+    AddCaster(Box3(10, 10, 0, 30, 30, 40));
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "last caster first" : "first caster first");
+        Scene().DestroyShadows();
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            Caster& caster = *m_casters[size_t(reversed ? 2 - i : i)];
+            caster.m_aDraws.clear();
+            Offer(caster);
+            EXPECT_EQ(Scene::snShadowCount, i + 1);
+            const ShadowVolume* v = VolumeOf(Scene(), caster);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(SlotOf(*v), i);
+            ResourcePtr<Material> mat(Scene::saMaterials[i]);
+            ASSERT_TRUE(mat);
+            EXPECT_TRUE(mat->m_hTexture == Scene::saTextures[i]);
+        }
+        // With all of them made, none has disturbed another's.
+        EXPECT_EQ(VolumeCount(Scene()), 3);
+        EXPECT_EQ(TexturesMade(), 3);
+        for (Handle<Caster>& c : m_casters)
+            ExpectCast(*c);
+    }
+}
+
+// An object that casts nothing, offered between two casters, leaves no gap in the slots.
+TEST_F(SceneShadows, AnObjectThatCastsNothingTakesNoSlotBetweenCasters)
+{
+    Caster& a = AddCaster(Box3(10, -6, 0, 12, -4, 4));
+    Caster& idle = AddCaster(Box3(10, -1, 0, 12, 1, 4));
+    Caster& b = AddCaster(Box3(10, 4, 0, 12, 6, 4));
+    idle.mGeneralFlags.ClearFlags(0x80);
+    for (Handle<Caster>& c : m_casters)
+        Offer(*c);
+    EXPECT_EQ(Scene::snShadowCount, 2);
+    EXPECT_EQ(Scene::saTextures.Count(), 2);
+    EXPECT_EQ(SlotsInUse(Scene()), (std::vector<int>{0, 1}));
+    ExpectCast(a);
+    ExpectNoCast(idle);
+    ExpectCast(b);
 }
 
 // The texture is centred on the caster's box seen along the light, and the box just fills it: a
@@ -398,7 +553,7 @@
 TEST_F(SceneShadows, PoolSlotsAreKeptAcrossFrames)
 {
     Caster& a = AddCaster(Box3(10, -6, 0, 12, -4, 4));
-    AddCaster(Box3(10, -1, 0, 12, 1, 4));
+    Caster& b = AddCaster(Box3(10, -1, 0, 12, 1, 4));
     Caster& c = AddCaster(Box3(10, 4, 0, 12, 6, 4));
     BeginFrame();
     EXPECT_EQ(VolumeCount(Scene()), 3);
@@ -406,7 +561,10 @@
     ASSERT_EQ(Scene::saTextures.Count(), 3);
     EXPECT_EQ(TexturesMade(), 3);
     const std::vector<ResourceHandle> textures = {Scene::saTextures[0], Scene::saTextures[1], Scene::saTextures[2]};
-    EXPECT_EQ(a.m_aDraws.size(), 1u);
+    EXPECT_EQ(SlotsInUse(Scene()), (std::vector<int>{0, 1, 2}));
+    ExpectCast(a);
+    ExpectCast(b);
+    ExpectCast(c);
     Scene().EndFrame();
 
     c.mGeneralFlags.ClearFlags(0x80);
@@ -419,12 +577,20 @@
         EXPECT_TRUE(Scene::saTextures[i] == textures[size_t(i)]) << i;
     for (const ShadowVolume* v = Scene().m_pShadows; v; v = v->m_pNext)
         EXPECT_FALSE(v->GetMaterial() == Scene::saMaterials[2]);
+    EXPECT_EQ(SlotsInUse(Scene()), (std::vector<int>{0, 1}));
+    ExpectCast(a);
+    ExpectCast(b);
+    ExpectNoCast(c);
     Scene().EndFrame();
 
     c.mGeneralFlags.SetFlags(0x80);
     BeginFrame();
     EXPECT_EQ(VolumeCount(Scene()), 3);
     EXPECT_EQ(TexturesMade(), 3) << "the waiting slot is used again";
+    EXPECT_EQ(SlotsInUse(Scene()), (std::vector<int>{0, 1, 2}));
+    ExpectCast(a);
+    ExpectCast(b);
+    ExpectCast(c);
     Scene().EndFrame();
 }
 
@@ -462,39 +628,31 @@
     Offer(a);
     Offer(b);
     ASSERT_EQ(VolumeCount(Scene()), 2);
+    const ShadowVolume* va = VolumeOf(Scene(), a);
+    const ShadowVolume* vb = VolumeOf(Scene(), b);
+    EXPECT_EQ(Scene().m_pShadows->m_pNext, va) << "the latest volume comes first";
     struct Row
     {
         const char* name;
         AxisAlignedBoundingBox box;
         Handle<BaseTarget> except;
-        int layers;
+        std::vector<const ShadowVolume*> volumes;
     } rows[] = {
-        {"the floor under the first", Box3(0, -10, -1, 30, 10, 0), Handle<BaseTarget>(), 1},
-        {"beside both", Box3(10, 50, 0, 12, 52, 4), Handle<BaseTarget>(), 0},
-        {"down the light, past the first's far side", Box3(17, -1, -6, 19, 1, -4), Handle<BaseTarget>(), 0},
-        {"the first caster", a.m_Box, Handle<BaseTarget>(&a), 0},
-        {"the second caster", b.m_Box, Handle<BaseTarget>(&b), 1},
-        {"the second caster's box, as another object", b.m_Box, Handle<BaseTarget>(), 2},
+        {"the floor under the first", Box3(0, -10, -1, 30, 10, 0), Handle<BaseTarget>(), {va}},
+        {"beside both", Box3(10, 50, 0, 12, 52, 4), Handle<BaseTarget>(), {}},
+        {"down the light, past the first's far side", Box3(17, -1, -6, 19, 1, -4), Handle<BaseTarget>(), {}},
+        {"the first caster", a.m_Box, Handle<BaseTarget>(&a), {}},
+        {"the first caster's box, as another object", a.m_Box, Handle<BaseTarget>(), {va}},
+        {"the second caster", b.m_Box, Handle<BaseTarget>(&b), {va}},
+        {"the second caster's box, as another object", b.m_Box, Handle<BaseTarget>(), {va, vb}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         T::ClearDynamicLayers();
         Scene().EnableShadows(row.box, row.except);
-        EXPECT_EQ(ShadowLayerCount(), row.layers);
-    }
-
-    T::ClearDynamicLayers();
-    Scene().EnableShadows(b.m_Box, Handle<BaseTarget>(&b));
-    ASSERT_EQ(ShadowLayerCount(), 1);
-    const DynamicLayer& layer = *T::sm_pDynamicLayer[DynamicLayer::ShadowIdx];
-    const ShadowVolume& va = *Scene().m_pShadows->m_pNext;
-    ASSERT_TRUE(va.MatchBaseTarget(Handle<BaseTarget>(&a)));
-    EXPECT_EQ(layer.m_dwFlags, u32(DynamicLayer::Shadow));
-    EXPECT_EQ(layer.m_TexMatrix.m_Flags.m_dwFlags, 0x45u);
-    EXPECT_EQ(std::memcmp(&layer.m_TexMatrix.m_Matrix, &va.m_Projection, sizeof(Matrix4)), 0);
-    ExpectNear(layer.m_vDirection, kLightDir * 2.0f);
-    EXPECT_TRUE(layer.m_hMaterial == va.GetMaterial());
+        ExpectLayersOf(row.volumes);
+    }
 }
 
 // An entity's models receive the shadows that reach the entity's box, except its own, and none
@@ -537,8 +695,12 @@
 // no object excepted.
 TEST_F(SceneShadows, LevelGeometryReceivesWhereItsSubSceneStands)
 {
-    Offer(AddCaster(Box3(10, -1, 0, 12, 1, 4)));
-    ASSERT_EQ(VolumeCount(Scene()), 1);
+    Caster& first = AddCaster(Box3(10, -1, 0, 12, 1, 4));
+    Caster& second = AddCaster(Box3(10, 19, 0, 12, 21, 4));
+    Offer(first);
+    Offer(second);
+    ASSERT_EQ(VolumeCount(Scene()), 2);
+    LookAlongX(Vector3(-30, 0, 2));
     // A sub-scene that moves (the first one never does).
     SubScene& sub = m_pWorld->AddSubScene();
     m_pWorld->AddRoot(sub, Box3(-1000, -1000, -1000, 1000, 1000, 1000));
@@ -550,15 +712,28 @@
     root->SetSubScene(&sub);
     root->SetRootID(u32(sub.m_wSceneIdx) << 16);
     root->m_dwVisStamp = SceneGraphStateNode::sm_dwVisibleState;
-    Matrix3 underTheCaster = Matrix3::I;
-    underTheCaster.SetTranslation(Vector3(11, 0, 0));
-    for (const bool moved : {false, true})
-    {
-        SCOPED_TRACE(moved ? "moved under the caster" : "at the origin");
-        sub.SetTransform(moved ? &underTheCaster : nullptr);
+    Matrix3 underTheFirst = Matrix3::I, underTheSecond = Matrix3::I;
+    underTheFirst.SetTranslation(Vector3(11, 0, 0));
+    underTheSecond.SetTranslation(Vector3(11, 20, 0));
+    const struct
+    {
+        const char* name;
+        Matrix3* transform;
+        const ShadowVolume* volume;
+    } rows[] = {
+        {"at the origin", nullptr, nullptr},
+        {"moved under the first caster", &underTheFirst, VolumeOf(Scene(), first)},
+        {"moved under the second caster", &underTheSecond, VolumeOf(Scene(), second)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        sub.SetTransform(row.transform);
         T::ClearDynamicLayers();
         root->Render();
-        EXPECT_EQ(ShadowLayerCount(), moved ? 1 : 0);
+        EXPECT_EQ(ShadowLayerCount(), row.transform ? 1 : 0);
+        if (row.volume)
+            EXPECT_NE(LayerOf(*row.volume), nullptr);
     }
     sub.SetTransform(nullptr);
     root->DeleteNode();
